Building jobs for a later result page and building self-test jobs both check whether an engine's section is among the names the caller gave, ignoring letter case. Each does this in its own way, and the self-test check for already covered sections relies on a third form. Please keep this matching rule in one place, so the checks cannot drift apart. The engines chosen must stay the same.

Three checks in the job building ask the same question: is this section among these names, whatever the letter case? For a page after the first, the code runs `std::none_of` over `sections` and compares each name with `qstricmp`. The self-test code lowers `engine.section` first, looks it up with `seen.contains`, and then runs another `std::none_of` that lowers every wanted name before comparing with `==`. The results agree today, but a reader has to work through two lambdas and a lowered copy to be sure of that, and a change to the rule in one place could easily miss the others.

I put the rule into one small predicate, `listed`, beside `enabled` in the unnamed namespace. It takes the names and the section and uses `QByteArray::compare` with `Qt::CaseInsensitive`, the comparison `EngineDef::isPost` already makes for `method=`. I prefer this to lowering both sides everywhere, because lowering only works when every value in the list went through the same step: `seen.contains(section)` is correct only because `section` is lowered beforehand. With `listed`, the spelling on either side no longer matters, so `section` can simply hold the roster's own spelling. `std::any_of` comes from the same standard header as the `std::none_of` used now, so it needs nothing further.

The meaning of an empty list must stay with the callers, because it differs between them. For page 2 with empty `sections`, `std::none_of` is true today and the engine is skipped; `!listed(sections, engine.section)` is also true, so it is still skipped. In the self-test, empty `sections` means every section, and the `!sections.isEmpty()` test in front keeps that. Moving either meaning into `listed` would break the other caller.

Take a wanted name "SOHU" and a roster section "Sohu". At present the later-page check gets 0 from `qstricmp`, and the self-test compares "sohu" with "sohu", so both accept the engine. With the new lines both call `listed`, whose comparison gives 0, and both accept it again. A wanted "Sohu" against the section "Sohu2" fails in the old and new forms alike, since the whole name is compared and not a prefix. The one theoretical difference is a wanted name with a zero byte inside, where `qstricmp` stops early and `compare` does not; section names are plain words, so this probably never arises.

The comment above the self-test loop says that sections are compared in lower case, which would become false, so it has to describe case-insensitive matching instead. Callers see no change in signatures or in the order of jobs. A test should pin down that a name in different letter case selects its engine both for page 2 and for the self-test, that an empty list selects no engine for page 2 but leaves the self-test unrestricted, and that a section shared by two workers is still tested once. An existing test already calls `selfTestJobs` with "Sohu" and "Sohu2" together, which is a useful guard against prefix matching.

@@ -127,6 +127,15 @@
     return job;
 }
 
+// Whether section is one of names, letter case ignored. An empty list holds no section; what that
+// means is up to the caller.
+bool listed(const QList<QByteArray>& names, const QByteArray& section)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return name.compare(section, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A missing, empty or non-numeric flag leaves the engine on.
 bool enabled(const IniFile* flags, const QByteArray& section)
 {
@@ -158,10 +167,7 @@
             continue;
         // For a later page, only the sections the caller names are asked again; the names are
         // compared without regard to letter case.
-        if (page > 1 &&
-            std::none_of(sections.begin(), sections.end(), [&](const QByteArray& wanted) {
-                return qstricmp(wanted.constData(), engine.section) == 0;
-            }))
+        if (page > 1 && !listed(sections, engine.section))
             continue;
         EngineJob job = makeJob(*rule, definitions, query, false, userAgent,
                                 clients.client(engine.client), page);
@@ -184,17 +190,15 @@
     const IniFile setup(AppDir::readPath(QStringLiteral("fastsetup.dat")));
     QList<EngineJob> jobs;
     QList<QByteArray> seen;
-    // Sections are compared in lower case. A section is marked seen only once a worker has an
-    // enabled rule for it, so if the first worker's flag is off, a later worker can still test
-    // that section.
+    // Section names are compared without regard to letter case. A section is marked seen only once
+    // a worker has an enabled rule for it, so if the first worker's flag is off, a later worker
+    // can still test that section.
     for (const RosterEntry& entry : Roster::all()) {
         for (const RosterEngine& engine : entry.engines) {
-            const QByteArray section = QByteArray(engine.section).toLower();
-            if (seen.contains(section))
+            const QByteArray section = engine.section;
+            if (listed(seen, section))
                 continue;
-            if (!sections.isEmpty() &&
-                std::none_of(sections.begin(), sections.end(),
-                             [&](const QByteArray& wanted) { return wanted.toLower() == section; }))
+            if (!sections.isEmpty() && !listed(sections, section))
                 continue;
             const EngineRule* rule = Engines::find(engine.section, entry.name);
             // Flags come from fastsetup.dat, from fastsearch.dat itself, or from nowhere,
